Most of the packets in the quality-report tests are read back only through the test server's own reader. protoc decodes just one of them, the first push statistics packet, so a wire mistake in a begin, end, play or summary event could go unnoticed. Every packet these tests receive should also be read by protoc. The tests should fail where the two readers disagree on the module, status, event, token or body entries, or where the secret appears in the decoded text. The secrets test should also say which seven events it expects, not only how many.

The push test calls peers::DecodeReportWithProtoc on stats, which is packets[1], and checks three things in the result: the run of module, status and event in the head, the u32_fps entry, and the stream URL as the first body entry. That is valuable because protoc reads the bytes against a schema and shares nothing with the reader that fills ReportPacket. However, it covers one event id, 40000, under one module id, 1004.

The other packets go through Received, which counts them and searches p.raw for the secret value. Every later check on their contents uses Head, Body or the parsed body entries, so it trusts the same reader each time. If that reader is lenient about something the schema forbids, an end event or the real-time summary could be wrong on the wire while each field comparison still passes. The need is therefore a second opinion on all packets, not just one.

The natural place for it is Received. The packet tests already get their packets there, and it already applies one rule to each packet, the secret search. If each test decoded its own packets instead, the protoc block would be repeated and the next test could easily forget it. With the decoding in Received, a new packet test gets the comparison by waiting for its packets.

The comparison itself is DecodeAndCompare. It runs protoc on one packet and reports a failure that names the event id when protoc refuses it. Otherwise it looks for the text of head fields 7, 8 and 9 as one run, then for the token from field 11 in quotes. I match the token by its quoted value only, because the present lines show how protoc prints module_id, report_status and event_id but not the name it gives the token.

For the body, I want more than a search for each entry. A search would miss an extra entry, a lost duplicate or a changed order. SplitEntries cuts protoc's text at each opening of an entry, so the number of entries can be compared with packet.body.size() and each entry can be compared with its counterpart at the same index. Wire order is then part of the check, which matters because the push test requires the stream URL to come first.

Take the first push statistics packet as an example. Its reader gives the key u32_fps with the value 25.000000, and EntryText builds exactly the text that the present assertion spells out by hand, with the key line, the value line and the closing brace. Today that text may be found anywhere in the body. With the comparison in place, it also has to stand at the position where the other reader found u32_fps, and the same holds for every other entry of that packet.

Empty values need care. A text field that holds an empty string may be printed as an empty quoted value or left out, depending on how the schema tracks presence. For an entry with the key u32_server_ip and an empty value, DecodeAndCompare accepts the entry with an empty value line or with the key line alone, and nothing else. If protoc read 127.0.0.1:1935 there, the comparison would still fail, so accepting two spellings does not hide a real difference.

Escaping is the other possible trap, since protoc escapes quotes, backslashes and bytes outside printable ASCII. The values I can identify are numbers, identifiers, addresses, URLs and short words, and the masked URL is already matched unescaped today. The remaining machine facts are probably plain ASCII as well. I therefore leave out an escaping routine, which would be one more thing to get wrong. If such a value ever appears, the failure prints both texts.

Received keeps what protoc printed in a fixture member, decoded_, at the same index as the packet. It clears the member first, so a second call cannot leave old results behind, and it stores an element even when protoc refuses a packet. A test that has asserted the number of packets can then index decoded_ safely. Keeping the results also avoids running protoc twice on packets for which a test wants to state a literal expectation.

The secret search gets stronger too. Today it looks for s3cr3t in p.raw, which proves what it should only while the body travels as plain bytes. Searching the decoded head and body as well ties the check to the content, whatever the framing does. The raw search stays, because it also covers bytes outside the two decoded parts.

In the push test, the three existing expectations keep their meaning and read decoded_[1]. The assertion that protoc accepts the packet is not lost, because DecodeAndCompare reports a refusal for any packet. I add the begin packet's head with status 1 and event 40001, so the literal schema names are stated for both status values that this test already expects in field 8.

The real-time summary deserves its own literals because its body is different: it starts with app_name, where the push statistics body starts with str_stream_url, and it names the URL stream_url. I pin the first key, the LINKMIC value and the masked URL in protoc's text. All three are values that the test already requires through the other reader.

The secrets test currently calls Received(7) and ignores the packets. Its calls imply a definite sequence: 40001 for the failed push, 40001 and 40002 for the push that begins, 40101 for the failed play, then 40501, 40502 and 40402 for the real-time play and its summary. Under the present lines, any seven packets without the secret satisfy the wait. With the list stated, a missing 40002 that is made up for by a stray 40000 fails. I also require the masked URL in the first four packets and in the summary, because the absence of the secret alone would also hold for an event that dropped the URL. I leave the URL key of 40501 and 40502 unstated there, since nothing in these lines settles it.

The cost is one call to the decoding helper per received packet, on top of the 800 ms that Received already sleeps, and I expect it to be small. Nothing outside the tests changes, and no existing expectation is weakened. What has to be pinned down is agreement on every packet, the position of each entry, and the seven event ids in the secrets test, and each of these fails with the decoded text or the two lists in its message.

@@ -94,6 +94,57 @@
     for (const auto& e : packet.body)
         n += e.first == key;
     return n;
+}
+
+// protoc's text of the head fields 7, 8 and 9, which it prints one after the other.
+std::string HeadText(const std::string& module, const std::string& status,
+                     const std::string& event) {
+    return "module_id: " + module + "\nreport_status: " + status + "\nevent_id: " + event + "\n";
+}
+
+// protoc's text of one body entry.
+std::string EntryText(const std::string& key, const std::string& value) {
+    return "entry {\n  key: \"" + key + "\"\n  value: \"" + value + "\"\n}\n";
+}
+
+// Cuts protoc's text of a body into its entries, in wire order.
+std::vector<std::string> SplitEntries(const std::string& body) {
+    const std::string open = "entry {\n";
+    std::vector<std::string> out;
+    size_t at = body.find(open);
+    while (at != std::string::npos) {
+        size_t next = body.find(open, at + open.size());
+        // Without a next entry the length runs past the end, and substr stops at the end.
+        out.push_back(body.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// Reads the packet again with protoc, which shares no code with the reader that filled `packet`,
+// and checks that both found the same event, token and body entries in the same order.
+peers::DecodedReport DecodeAndCompare(const peers::ReportPacket& packet) {
+    const std::string event = "event " + packet.Head(9) + "\n";
+    peers::DecodedReport decoded;
+    if (!peers::DecodeReportWithProtoc(packet, REPORT_SCHEMA, &decoded)) {
+        ADD_FAILURE() << "protoc refuses " << event << decoded.body;
+        return decoded;
+    }
+    EXPECT_NE(decoded.head.find(HeadText(packet.Head(7), packet.Head(8), packet.Head(9))),
+              std::string::npos)
+        << event << decoded.head;
+    EXPECT_NE(decoded.head.find(": \"" + packet.Head(11) + "\""), std::string::npos)
+        << event << decoded.head;
+    std::vector<std::string> entries = SplitEntries(decoded.body);
+    EXPECT_EQ(entries.size(), packet.body.size()) << event << decoded.body;
+    for (size_t i = 0; i < entries.size() && i < packet.body.size(); ++i) {
+        const auto& [key, value] = packet.body[i];
+        // An empty value may be printed as "" or left out, depending on the schema's presence rule.
+        if (value.empty() && entries[i] == "entry {\n  key: \"" + key + "\"\n}\n")
+            continue;
+        EXPECT_EQ(entries[i], EntryText(key, value)) << event << "entry " << i;
+    }
+    return decoded;
 }
 
 class DataReport : public ::testing::Test {
@@ -148,9 +199,14 @@
         std::this_thread::sleep_for(800ms);
         Packets packets = server_.Packets();
         EXPECT_EQ(packets.size(), count);
-        // Checks the raw bytes of every packet, not only decoded fields, for the secret value.
-        for (const auto& p : packets)
+        // Checks the raw bytes of every packet and protoc's text of it for the secret value.
+        decoded_.clear();
+        for (const auto& p : packets) {
             EXPECT_EQ(p.raw.find("s3cr3t"), std::string::npos) << p.raw;
+            decoded_.push_back(DecodeAndCompare(p));
+            EXPECT_EQ(decoded_.back().head.find("s3cr3t"), std::string::npos);
+            EXPECT_EQ(decoded_.back().body.find("s3cr3t"), std::string::npos);
+        }
         return packets;
     }
     void SetPushFigures() {
@@ -200,6 +256,8 @@
     peers::TempDir dir_{"data-report"};
     std::string settings_ = dir_.File("registry.reg");
     peers::ReportServer server_;
+    // protoc's text of the packets that Received returned last, at the same indices.
+    std::vector<peers::DecodedReport> decoded_;
     uint64_t t0_ = 0;
     ZVCDataReport builder_;
     ZVCModule figures_;
@@ -298,24 +356,18 @@
     // The end event logs this line exactly once.
     EXPECT_EQ(peers::ProgramLines().Count("ZVLivePushStatsCollection reportEndEvt"), 1u);
 
-    // protoc reads the statistics packet as the wire tables say.
-    peers::DecodedReport decoded;
-    // REPORT_SCHEMA lets protoc decode the raw packet on its own, checking the wire layout
-    // independently of the test server's parser.
-    ASSERT_TRUE(peers::DecodeReportWithProtoc(stats, REPORT_SCHEMA, &decoded)) << decoded.body;
-    EXPECT_NE(decoded.head.find("module_id: 1004\nreport_status: 2\nevent_id: 40000\n"),
-              std::string::npos)
-        << decoded.head;
-    EXPECT_NE(decoded.body.find("entry {\n  key: \"u32_fps\"\n  value: \"25.000000\"\n}\n"),
-              std::string::npos)
-        << decoded.body;
+    // protoc reads the begin and the statistics packet as the wire tables say; Received has
+    // already compared its reading of every packet with the test server's.
+    EXPECT_NE(decoded_[0].head.find(HeadText("1004", "1", "40001")), std::string::npos)
+        << decoded_[0].head;
+    EXPECT_NE(decoded_[1].head.find(HeadText("1004", "2", "40000")), std::string::npos)
+        << decoded_[1].head;
+    EXPECT_NE(decoded_[1].body.find(EntryText("u32_fps", "25.000000")), std::string::npos)
+        << decoded_[1].body;
     // rfind from position 0 matches only at the start, so the stream url entry has to be the first
     // body entry.
-    EXPECT_EQ(decoded.body.rfind("entry {\n  key: \"str_stream_url\"\n  value: \"" +
-                                     std::string(kMaskedUrl) + "\"\n}\n",
-                                 0),
-              0u)
-        << decoded.body;
+    EXPECT_EQ(decoded_[1].body.rfind(EntryText("str_stream_url", kMaskedUrl), 0), 0u)
+        << decoded_[1].body;
 
     auto started = peers::ProgramLines().With("m_devid: ");
     ASSERT_EQ(started.size(), 1u);
@@ -480,6 +532,13 @@
     // The summary token is 36 characters long and differs from the period's token.
     EXPECT_EQ(summary.Head(11).size(), 36u);
     EXPECT_EQ(Keys(summary).front(), "app_name") << "the common values come first";
+    // The summary's body has a layout of its own, so protoc's text of it is pinned as well.
+    const std::string& summaryText = decoded_[3].body;
+    EXPECT_EQ(summaryText.rfind("entry {\n  key: \"app_name\"\n", 0), 0u) << summaryText;
+    EXPECT_NE(summaryText.find(EntryText("event_comm", "LINKMIC")), std::string::npos)
+        << summaryText;
+    EXPECT_NE(summaryText.find(EntryText("stream_url", kMaskedUrl)), std::string::npos)
+        << summaryText;
     EXPECT_EQ(summary.Body("event_comm"), "LINKMIC");
     EXPECT_EQ(summary.Body("stream_url"), kMaskedUrl);
     EXPECT_EQ(summary.Body("bizid"), "123");
@@ -555,7 +614,21 @@
     // This play has link type 2, so the stop sends the real-time end and the summary.
     builder_.stopPlay();  // real-time: 40502 and the summary
     // Waiting for all seven packets means every report has been sent before the logs are flushed.
-    Received(7);
+    Packets packets = Received(7);
+    ASSERT_EQ(packets.size(), 7u);
+    std::vector<std::string> events;
+    for (const auto& p : packets)
+        events.push_back(p.Head(9));
+    // The failed push, the push, the failed play, then the real-time play with its summary.
+    EXPECT_EQ(events, (std::vector<std::string>{"40001", "40001", "40002", "40101", "40501",
+                                                "40502", "40402"}));
+    // The url is sent masked, not merely left out.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(decoded_[i].body.find(EntryText("str_stream_url", kMaskedUrl)),
+                  std::string::npos)
+            << decoded_[i].body;
+    EXPECT_NE(decoded_[6].body.find(EntryText("stream_url", kMaskedUrl)), std::string::npos)
+        << decoded_[6].body;
     zvclogger_appender_flush();
     std::string text;
     // Decodes the log folder again until the summary line appears or 10 s pass, since the files
